When the main window closes, a failure while stopping the sound or closing the help viewer skips the question about saving a changed game, and the window closes and the game is lost. A failure while asking or saving loses it too. Report such failures, but still ask, and stay open when the question or save fails. Settings should still be stored after any of these failures.

queryUnload puts everything it does on closing under one try block: m_sound.StopWave(), ShowHelp with HelpCommand::Quit, the question about a changed game, and saveSettings(). The single catch reports the failure under the title "Unloading" and falls through to return !cancel. Because cancel starts as false and the catch does not touch it, any exception caught while cancel is still false ends in true, which means that the window may close. The order makes this costly: the two least important steps come first, and ShowHelp lets the viewer's own failures reach its caller.

Take a close with CloseReason::Window, GameChanged true, and a help viewer whose close() throws RunError(ErrorNumber::PermissionDenied), number 70. At present the player sees one error box, askToSaveChanges() is never called, saveSettings() is skipped, and queryUnload returns true, so the changes are gone. With the steps separated, the player sees the same error box and then the question. Answering Cancel gives false, while answering No stores the settings and gives true. As a second example, if askToSaveChanges() itself throws, the result is true today. It becomes false, because nobody has decided what happens to the game.

I give StopWave, the help viewer and saveSettings each their own trap through runCommand, which ErrorReport.h already declares for this purpose: it reports a failure with ShowError under a given title and returns. Moving the two clean-up calls below the question inside the same try block would be smaller, but a failing StopWave would still stop the help viewer from closing and the settings from being stored. It would also leave the sound playing and the help open behind the question. The question keeps an explicit try block, because its failure has to set cancel, and runCommand does not tell its caller whether the command failed.

Setting cancel in that catch matches the existing Cancel answer, which also keeps the window and still goes on to saveSettings(). A failure to store the settings stays different on purpose: it is reported but does not change cancel, since an unwritable store should not trap the player in the program. With CloseReason::SessionWithoutQuestions the condition on GameChanged skips the question, so that reason still gets true. The visible cost is that several failing steps now show one box each, where the first failure used to hide the rest. A question that fails on every attempt would keep the window open each time, which I accept over silently dropping a game.

Tests should use a help viewer that throws from close() and a changed game, and check that the error is shown, that the question follows, and that its answer decides the result. With an unchanged game, the same failure should still return true and store the settings. A prompter that throws on the save question should give false, provided the exception passes through askToSaveChanges(), which I still have to check. A settings store that cannot be written should still let the window close.

@@ -140,14 +140,21 @@
 // Form_QueryUnload: true when the window may close. A closing desktop
 // session may forbid questions; it cannot be kept open by a cancelled Save
 // dialog either, only asked to stop (see commitData).
+// Each step has its own error trap, so that one that fails is reported and
+// the others still run; only a failure over the game itself keeps the
+// window open.
 bool Form1::queryUnload(CloseReason reason)
 {
     WaitCursor cursor;
     const bool session = reason != CloseReason::Window;
+    const QString errorTitle = tr("Unloading");
     bool cancel = false;
+    // Sound and help are only tidied away: whatever becomes of them, the
+    // player is still asked about a changed game.
+    runCommand(m_seams.prompter, this, errorTitle, [this] { m_sound.StopWave(); });
+    runCommand(m_seams.prompter, this, errorTitle,
+               [this] { ShowHelp(m_seams.help, this, HelpCommand::Quit, 0); });
     try {
-        m_sound.StopWave();
-        ShowHelp(m_seams.help, this, HelpCommand::Quit, 0);
         if (m_game.GameChanged && reason != CloseReason::SessionWithoutQuestions) {
             switch (m_gameMenuCommands.askToSaveChanges()) {
             case GameMenu::Question::Yes:
@@ -161,10 +168,14 @@
             case GameMenu::Question::Cancel: cancel = true; break;
             }
         }
-        saveSettings();
     } catch (const std::exception& e) {
-        ShowError(m_seams.prompter, this, e, tr("Unloading"));
+        ShowError(m_seams.prompter, this, e, errorTitle);
+        // Nobody has settled what becomes of the game: stay, and keep it.
+        cancel = true;
     }
+    // Settings that cannot be stored are reported, but are no reason to
+    // keep the window open.
+    runCommand(m_seams.prompter, this, errorTitle, [this] { saveSettings(); });
     return !cancel;
 }
 
